In the VP_COM tests, cleanup of handles and reply buffers is written as plain calls at the end of the work. When a fatal assertion fails earlier, the test body returns and those calls never run. A server handle then outlives the fake platform and the callback's user data on the stack, and a direct client outlives its test. One later remote call is also given a reply buffer that was already freed. A single failure should stay a single failure: handles and buffers must be released however the body ends, and the tests should confirm that release.

The server test starts a handle with PLQ_F_VP_COM_StartServer and stops it with PLQ_F_VP_COM_StopServer as the last statement of its body. The three client tests that open a real connection do the same with PLQ_F_VP_COM_TcpClient_Create and PLQ_F_VP_COM_TcpClient_Destroy. Between these pairs stand ASSERT macros, and in a void test body a failed ASSERT returns at once. Nothing after it runs, so the cleanup only happens when the test passes or fails softly.

For the server test this is more than a leak. The handle is given OnRecv and &got, and got is a local variable of the test body, as is fake. If ASSERT_EQ(len, 4) fails, both are destroyed on the way out while the handle is still running. The transaction client behind the handle has a thread of its own that makes the callbacks, so a message it still has in hand could be delivered to a Received that no longer exists. The visible result would be a crash or a sanitizer report that hides the assertion that really failed.

The client tests have the same shape with a different victim. A client record keeps a pointer to its server handle without owning it. The srv these tests use comes from the fixture, which probably stops it in its teardown, after the body has returned. If ASSERT_NE(conn, nullptr) fails today, c is never destroyed, and it is left holding a pointer to a server handle that is about to go. Its socket and whatever else it owns stay behind in the process for the tests that follow.

The reply buffer has two problems. It is only freed after ASSERT_EQ(len, 4), so a wrong length leaks it. The second problem occurs even on a passing run: PLQ_F_VP_COM_FreeData(buf) leaves buf, cap and len as they were, and the last remote call passes all three again. These are in-out parameters that describe a growable buffer owned by the caller, so the test claims that freed memory is a usable buffer.

That goes unnoticed only because the last call is expected to return -2 for a lost connection, presumably before it touches the buffer. If a regression made the call succeed, the library would be entitled to write the reply into freed memory. The test exists to catch exactly that kind of regression, so it should fail with a plain mismatch on the return value and not corrupt the heap first.

I want the release tied to scope, because that is the one mechanism that covers a normal end and an early return alike. std::unique_ptr with a small deleter fits both handle types, since each handle is simply a pointer to a complete struct. ServerOwner calls PLQ_F_VP_COM_StopServer and ClientOwner calls PLQ_F_VP_COM_TcpClient_Destroy. unique_ptr skips its deleter for a null pointer, so a failed start or create needs no special handling before the ASSERT_NE that reports it.

The reply buffer does not fit unique_ptr well, because the call needs the addresses of the pointer, the capacity and the length together. A small struct, ReplyBuffer, holds the three fields and frees data in its destructor. I delete its copy operations, since a copy would free the same memory twice. Its destructor can run on an empty buffer, because PLQ_F_VP_COM_FreeData accepts null.

One alternative is to turn the fatal assertions into EXPECT checks so that the body always reaches its end. That is wrong here: after a null c or a null conn, the following lines cannot sensibly run, and after a wrong length the comparison of the bytes is pointless. Another is to repeat the cleanup before each ASSERT, which is noisy and easily forgotten in the next test. Moving the clients into the fixture would help those tests, but not the server test, where fake and got are locals.

Declaration order matters in the server test. Locals are destroyed in reverse order, so the owner has to come after fake and got. It already falls there naturally, because StartServer needs fake.port() and &got. On any exit the handle is stopped first, then got goes, then fake. I state this rule in the comment on the owners, since a later test that declares them the other way round would bring the problem back.

I keep the raw names srv and c, initialised from owner.get(), so the calls in the bodies read as before. The explicit StopServer and Destroy calls at the end of those bodies must go, otherwise each handle would be released twice. On a passing run the release moves only from the last statement to the closing brace. In the client tests conn is declared later, so the local reference to the connection is dropped just before the client is destroyed, which should be harmless.

Take the first remote call with its request body 1, 2, 3. The expected reply is 1, 2, 3, 0x55 with a length of 4. Suppose the library reports 5 instead. Under the present lines ASSERT_EQ(len, 4) returns, buf is never freed, srv is never stopped, and got and fake vanish beneath it. Under the new lines the same assertion fails with the same values, then reply frees its memory, the owner stops the handle, and only then are got and fake destroyed.

Now take a passing run up to the last remote call. Today buf still holds the address that was freed, len is still 4, and cap still holds the capacity the first call reported. With the change that call gets a second ReplyBuffer, named none, whose fields are null, 0 and 0. The expected result remains -2. If the call ever succeeded by mistake, it would allocate a buffer as the first call does, and none would free it.

The owners deserve checks of their own, because a deleter that did nothing would leave every other test green. For the server, a new test starts a handle inside an inner scope, waits until the fake has accepted the connection, checks that it is open, leaves the scope and expects waitClientClosed(0) to hold. For the client, a similar test keeps only the server side's conn outside the scope, checks that the peer has not closed yet, and afterwards expects waitPeerClosed() to hold.

Both checks rest on StopServer and Destroy closing their sockets. I take that from their role as the end of a handle that owns a connection, and it should be confirmed in the library when the tests are first run. They use the kit's default wait limit and no timing bound of their own, so a loaded machine should not upset them. No existing expectation is removed or loosened, and the only new include is memory, for std::unique_ptr and std::shared_ptr.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -59,6 +60,31 @@
 
 using VpComServer = VpComQuiet;
 using VpComTcp = VpComQuiet;
+
+// A fatal assertion leaves the test body at once, past any cleanup written at its end. The owners
+// below release what they hold when their scope ends, however it ends. An owner is declared after
+// everything its handle uses (the fake, the callback's user data), so that the handle goes first.
+struct ServerStopper {
+    void operator()(PLQ_H_VP_COM_SERVER s) const { PLQ_F_VP_COM_StopServer(s); }
+};
+using ServerOwner = std::unique_ptr<PLQ_S_VP_COM_SERVER, ServerStopper>;
+
+struct ClientDestroyer {
+    void operator()(PLQ_H_VP_COM_TCPCLIENT c) const { PLQ_F_VP_COM_TcpClient_Destroy(c); }
+};
+using ClientOwner = std::unique_ptr<PLQ_S_VP_COM_TCPCLIENT, ClientDestroyer>;
+
+// The growable reply buffer of a remote call: pointer, capacity and length belong together.
+struct ReplyBuffer {
+    char* data = nullptr;
+    int cap = 0;
+    int len = 0;
+
+    ReplyBuffer() = default;
+    ~ReplyBuffer() { PLQ_F_VP_COM_FreeData(data); }
+    ReplyBuffer(const ReplyBuffer&) = delete;
+    ReplyBuffer& operator=(const ReplyBuffer&) = delete;
+};
 
 TEST_F(VpComServer, CallsPassThroughAndPushesReachTheCallback) {
     PlatformFake fake;
@@ -70,7 +96,8 @@
         return PlatformReply::Result(3, body);
     });
     Received got;
-    PLQ_H_VP_COM_SERVER srv = PLQ_F_VP_COM_StartServer("127.0.0.1", fake.port(), OnRecv, &got, plqtest::kWaitMs);
+    const ServerOwner owner(PLQ_F_VP_COM_StartServer("127.0.0.1", fake.port(), OnRecv, &got, plqtest::kWaitMs));
+    PLQ_H_VP_COM_SERVER srv = owner.get();
     ASSERT_NE(srv, nullptr);
     EXPECT_STREQ(srv->szServerAddr, "127.0.0.1");
     EXPECT_EQ(srv->usServerPort, fake.port());
@@ -78,16 +105,16 @@
 
     const char body[3] = {1, 2, 3};
     int result = -1;
-    char* buf = nullptr;
-    int cap = 0, len = 0;
+    ReplyBuffer reply;
     // The return value reports the call itself, 0 for success, while the remote result arrives
-    // separately in result. The call supplies the buffer, which the caller gives back through
+    // separately in result. The call supplies the buffer, which ReplyBuffer gives back through
     // PLQ_F_VP_COM_FreeData.
-    ASSERT_EQ(PLQ_F_VP_COM_CallRemoteProcess(srv, 0x777, body, 3, &result, &buf, &cap, &len, plqtest::kWaitMs), 0);
+    ASSERT_EQ(PLQ_F_VP_COM_CallRemoteProcess(srv, 0x777, body, 3, &result, &reply.data, &reply.cap, &reply.len,
+                                             plqtest::kWaitMs),
+              0);
     EXPECT_EQ(result, 3);
-    ASSERT_EQ(len, 4);
-    EXPECT_EQ(Bytes(buf, buf + len), Bytes({1, 2, 3, 0x55}));
-    PLQ_F_VP_COM_FreeData(buf);
+    ASSERT_EQ(reply.len, 4);
+    EXPECT_EQ(Bytes(reply.data, reply.data + reply.len), Bytes({1, 2, 3, 0x55}));
 
     // A one-way request goes out with bit 31 of its transaction id clear.
     uint32_t transId = 0, seq = 0;
@@ -121,9 +148,24 @@
     fake.dropConnections();
     EXPECT_TRUE(kit::waitFor([&] { return PLQ_F_VP_COM_IsConnected(srv) == 0; }));
     // -2 stands for a lost connection and differs from the -9 of a null handle. The handle still
-    // has to be stopped afterwards.
-    EXPECT_EQ(PLQ_F_VP_COM_CallRemoteProcess(srv, 0x777, body, 3, &result, &buf, &cap, &len, 200), -2);
-    PLQ_F_VP_COM_StopServer(srv);
+    // has to be stopped afterwards, which its owner does.
+    ReplyBuffer none;
+    EXPECT_EQ(PLQ_F_VP_COM_CallRemoteProcess(srv, 0x777, body, 3, &result, &none.data, &none.cap, &none.len, 200),
+              -2);
+}
+
+// What an early return relies on: the end of the owner's scope alone stops the handle, while the
+// fake and the user data still exist.
+TEST_F(VpComServer, OwnerStopsTheHandleAtTheEndOfItsScope) {
+    PlatformFake fake;
+    Received got;
+    {
+        const ServerOwner owner(PLQ_F_VP_COM_StartServer("127.0.0.1", fake.port(), OnRecv, &got, plqtest::kWaitMs));
+        ASSERT_NE(owner.get(), nullptr);
+        ASSERT_TRUE(fake.waitConnections(1));
+        EXPECT_TRUE(fake.connectionOpen(0));
+    }
+    EXPECT_TRUE(fake.waitClientClosed(0));
 }
 
 TEST_F(VpComServer, NullAndFailedHandles) {
@@ -201,8 +243,22 @@
     EXPECT_EQ(PLQ_F_VP_COM_TcpClient_SetRecvNotify(&otherType, 1), 0);
 }
 
+// The same for a client: the device sees its connection end with the owner's scope.
+TEST_F(TcpClientTest, OwnerDestroysTheClientAtTheEndOfItsScope) {
+    std::shared_ptr<kit::Connection> conn;
+    {
+        const ClientOwner owner(PLQ_F_VP_COM_TcpClient_Create(srv, 0, "127.0.0.1", media.port(), plqtest::kWaitMs));
+        ASSERT_NE(owner.get(), nullptr);
+        conn = media.waitConnection(0);
+        ASSERT_NE(conn, nullptr);
+        EXPECT_FALSE(conn->peerClosed());
+    }
+    EXPECT_TRUE(conn->waitPeerClosed());
+}
+
 TEST_F(TcpClientTest, SendReceiveTimeoutsAndPeerClose) {
-    PLQ_H_VP_COM_TCPCLIENT c = PLQ_F_VP_COM_TcpClient_Create(srv, 0, "127.0.0.1", media.port(), plqtest::kWaitMs);
+    const ClientOwner owner(PLQ_F_VP_COM_TcpClient_Create(srv, 0, "127.0.0.1", media.port(), plqtest::kWaitMs));
+    PLQ_H_VP_COM_TCPCLIENT c = owner.get();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(PLQ_F_VP_COM_TcpClient_IsDisconnect(c), 0);
     auto conn = media.waitConnection(0);
@@ -247,11 +303,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, lateness.stretch(500ms * kit::kSlow))
         << "a closed client answers at once, not at its limit; " << lateness.told();
     EXPECT_EQ(PLQ_F_VP_COM_TcpClient_SendData(c, "x", 1, 100), -2);
-    PLQ_F_VP_COM_TcpClient_Destroy(c);
 }
 
 TEST_F(TcpClientTest, SendErrorClosesTheSocket) {
-    PLQ_H_VP_COM_TCPCLIENT c = PLQ_F_VP_COM_TcpClient_Create(srv, 0, "127.0.0.1", media.port(), plqtest::kWaitMs);
+    const ClientOwner owner(PLQ_F_VP_COM_TcpClient_Create(srv, 0, "127.0.0.1", media.port(), plqtest::kWaitMs));
+    PLQ_H_VP_COM_TCPCLIENT c = owner.get();
     ASSERT_NE(c, nullptr);
     auto conn = media.waitConnection(0);
     ASSERT_NE(conn, nullptr);
@@ -267,11 +323,11 @@
     }
     EXPECT_EQ(rc, -2);
     EXPECT_EQ(PLQ_F_VP_COM_TcpClient_IsDisconnect(c), 1);
-    PLQ_F_VP_COM_TcpClient_Destroy(c);
 }
 
 TEST_F(TcpClientTest, ReceiveNotification) {
-    PLQ_H_VP_COM_TCPCLIENT c = PLQ_F_VP_COM_TcpClient_Create(srv, 0, "127.0.0.1", media.port(), plqtest::kWaitMs);
+    const ClientOwner owner(PLQ_F_VP_COM_TcpClient_Create(srv, 0, "127.0.0.1", media.port(), plqtest::kWaitMs));
+    PLQ_H_VP_COM_TCPCLIENT c = owner.get();
     ASSERT_NE(c, nullptr);
     auto conn = media.waitConnection(0);
     ASSERT_NE(conn, nullptr);
@@ -300,7 +356,6 @@
     ASSERT_TRUE(conn->send(kit::ToBytes("next")));
     EXPECT_EQ(PLQ_F_THREAD_Event_Wait(ready, plqtest::kWaitMs), 1);
     EXPECT_EQ(PLQ_F_VP_COM_TcpClient_SetRecvNotify(c, 0), 1);
-    PLQ_F_VP_COM_TcpClient_Destroy(c);
 }
 
 }  // namespace
